The ProfileDevicePath tests leave room for wrong code to pass. A file name that fills its field is followed by zeroed bytes, so reading too far goes unnoticed, and its CFString form is unchecked. USER.ICC is looked up only under the disk prefix, though its entry is on the card. Please pin down that the caller's buffer is returned, where full-length names end in both forms, how accented UTF-8 and Mac Roman names convert, that hidden and empty entries are skipped even when they share a listed entry's path, and counts at zero and around the list's size.

These tests cover two things: building the device path of a ProfileEntry, as bytes in a caller's buffer and as a CFString, and finding a path's position among the listed entries of a ProfileList. The happy paths are covered well. What concerns me is that several checks would still pass if the behaviour they are meant to protect were broken. I see no sign that the program itself is wrong, so the work is to make the tests able to fail for the right reasons.

The clearest case is the full-length file name. The test fills all 32 bytes of FileName with 'A' and expects the card prefix followed by 32 A's, and its comment says the builder must stop at the field's end. However, Entry zeroes the whole entry first, and ProfileName is the field directly after FileName in ProfileEntry. A builder that ignored the field size and ran until a NUL would meet the first zero byte of ProfileName straight after the 32nd 'A' and return exactly the expected string.

The cure is to put text in ProfileName. With "Coated" there, correct code still returns 31 prefix characters and 32 A's, which is 63 characters and fits the 64-byte buffer with its terminator. Code that reads on would now produce 32 A's followed by "Coated", and would also overrun the buffer, so the fault can no longer pass quietly. I considered filling FileName differently instead, but the missing terminator is the point of the case; it is the following field that needs to change.

The same block looks only at the buffer form. The loop above it compares both forms, so the full-length name deserves the same treatment: the CFString form should end after 32 A's as well. I also want this with Location set to 0, where no prefix is added, because a builder could handle the bare name in a separate branch and get the limit right in only one of them.

In the loop, BuildProfileDevicePath is checked by comparing the text it returns. Its contract is that it writes into path and returns path, yet a version that returned some static buffer with the right text would satisfy EXPECT_STREQ. Comparing the returned pointer with the start of path settles that. As the CFString form is now needed in several tests, a small helper that creates it, converts it to UTF-8 and releases it keeps ownership in one place. It skips the release for a null string, so a failed creation appears as "<null>" in the comparison. The CFString check in the loop also gains the location in its failure message, as the text check already has.

The lookup has a similar blind spot. Entry 4 is USER.ICC, a kInMenuUserHidden entry whose location is the card, but the table asks for it only under "/ata1a/data/USfiles/Profiles/". That is -1 whether or not hidden user entries are skipped, because the prefix is wrong anyway. Asking for "/ataCf1a/data/USfiles/Profiles/USER.ICC" is what tests the hidden state: correct code gives -1, while code that counted kInMenuUserHidden as listed would give 2, since FIRST.ICC and CARD.ICC come before it. I keep the disk query, which is still a valid wrong-prefix case, and I add SEEN.ICC under its own disk path, because the table has no query for the kInMenuPrinterHiddenSeen entry.

Those queries still leave one mistake open: a lookup that finds the first entry with an equal path, and only then asks whether it is listed, returns -1 for them too. To separate the two, a new list holds SWOP.ICC on the disk in the states kInMenuEmpty, kInMenuPrinterHidden, kInMenuPrinterHiddenSeen and kInMenuUserHidden, then a listed card entry of the same name, then the listed disk entry. The disk path must give 1: the four unlisted entries are not counted and the card entry takes position 0. When the last entry is then hidden, the answer must become -1. I prefer a separate list to extending the existing one, whose positions are already spelled out in its comments.

The clamping check uses a count of kProfileListSlots + 1000 and expects LAST.ICC at position 5. That leaves the limit itself open to an off-by-one error. With iNum equal to kProfileListSlots the last slot is still in range, so the answer remains 5; with one less, slot 499 is out of range and the answer is -1. An iNum of 0 must also give -1, which sits naturally beside the existing negative count.

The last gap is encoding. CreateProfileDevicePath promises UTF-8, with Mac Roman for a name that is not valid UTF-8. The name "CAF\xC3\xA9.ICC" is valid UTF-8 and must come through unchanged. In "CAF\x8E.ICC" the byte 0x8E is a continuation byte with no lead byte, so it is invalid UTF-8, and in Mac Roman it is an e acute. Both names must therefore give the same string, the disk prefix followed by "CAF\xC3\xA9.ICC" in UTF-8.

I limit that case to the CFString form. The buffer is plain char with no encoding promised, and how the lookup treats a Mac Roman name depends on how it compares, which still has to be checked before a test fixes it. I would rather leave that out than assert something I have only inferred.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra include needs are nil, because std::strncpy and std::memset are already used here and std::string is in use in the same checks. The fixed values worth guarding are the 32-byte name limit, positions 1 and 5, and -1 for anything hidden or beyond iNum.

@@ -6,6 +6,16 @@
 #include <memory>
 
 namespace {
+
+// The CFString form of the entry's device path, as UTF-8; "<null>" when none is created.
+std::string CreatedPath(const ProfileEntry &e)
+{
+    CFStringRef s = CreateProfileDevicePath(&e);
+    const std::string text = StdString(s);
+    if (s)
+        CFRelease(s);
+    return text;
+}
 
 // Zeroes the whole entry before filling it; strncpy with the full field size pads short names with
 // zeros but writes no terminator when the name fills the field, a case the device-path test builds
@@ -36,11 +46,11 @@
     for (const auto &c : cases) {
         const ProfileEntry e = Entry(kInMenuUserListed, c.location, "SWOP.ICC");
         char path[kProfileDevicePathSize];
-        EXPECT_STREQ(BuildProfileDevicePath(&e, path), c.expected) << c.location;
-        // The created string belongs to the test and is released after the comparison.
-        CFStringRef s = CreateProfileDevicePath(&e);
-        EXPECT_EQ(StdString(s), c.expected);
-        CFRelease(s);
+        const char *built = BuildProfileDevicePath(&e, path);
+        // The caller gets its own buffer back.
+        EXPECT_EQ(built, &path[0]) << c.location;
+        EXPECT_STREQ(built, c.expected) << c.location;
+        EXPECT_EQ(CreatedPath(e), c.expected) << c.location;
     }
 
     // A file name that fills its field without a terminator ends with the field.
@@ -48,8 +58,15 @@
     // Every byte of the field is 'A' with no terminator; the expected 32 A's equal the field size,
     // so the builder must stop at the field's end.
     std::memset(full.FileName, 'A', sizeof full.FileName);
+    // ProfileName is the next field of the entry; with text there, a read past FileName shows.
+    std::strncpy(full.ProfileName, "Coated", sizeof full.ProfileName - 1);
     char path[kProfileDevicePathSize];
     EXPECT_EQ(std::string(BuildProfileDevicePath(&full, path)), kProfileCardPrefix + std::string(32, 'A'));
+    EXPECT_EQ(CreatedPath(full), kProfileCardPrefix + std::string(32, 'A'));
+    // The bare name ends at the same place.
+    full.Location = 0;
+    EXPECT_EQ(std::string(BuildProfileDevicePath(&full, path)), std::string(32, 'A'));
+    EXPECT_EQ(CreatedPath(full), std::string(32, 'A'));
 }
 
 // The result is a position counted over listed entries only, not an array index. Listed kinds here
@@ -63,6 +80,7 @@
     list->entry[1] = Entry(kInMenuPrinterListed, kProfileLocationDisk, "FIRST.ICC");
     list->entry[2] = Entry(kInMenuPrinterHiddenSeen, kProfileLocationDisk, "SEEN.ICC");
     list->entry[3] = Entry(kInMenuUserListed, kProfileLocationCard, "CARD.ICC");
+    // On the card, so only its card path can show that a hidden user entry is passed over.
     list->entry[4] = Entry(kInMenuUserHidden, kProfileLocationCard, "USER.ICC");
     list->entry[5] = Entry(kInMenuPrinterListedSeen, 7, "BARE.ICC");
     list->entry[6] = Entry(kInMenuPrinterListed, kProfileLocationDisk, "FIRST.ICC");
@@ -78,7 +96,9 @@
         {"/ataCf1a/data/USfiles/Profiles/CARD.ICC", 1},
         {"BARE.ICC", 2},
         {"/ata1a/data/USfiles/Profiles/HIDDEN.ICC", -1}, // not listed
-        {"/ata1a/data/USfiles/Profiles/USER.ICC", -1},
+        {"/ata1a/data/USfiles/Profiles/SEEN.ICC", -1},
+        {"/ata1a/data/USfiles/Profiles/USER.ICC", -1},   // card entry under the disk prefix
+        {"/ataCf1a/data/USfiles/Profiles/USER.ICC", -1}, // its own path, not listed
         {"/ataCf1a/data/USfiles/Profiles/FIRST.ICC", -1}, // disk entry under the card prefix
         {"/ata1a/data/USfiles/Profiles/first.icc", -1},
         {"/ata1a/data/USfiles/Profiles/FIRST.ICC ", -1},
@@ -98,6 +118,13 @@
     list->entry[kProfileListSlots - 1] = Entry(kInMenuPrinterListed, kProfileLocationDisk, "LAST.ICC");
     list->iNum = kProfileListSlots + 1000;
     EXPECT_EQ(FindAddedProfileKeyPairsMatch(last, list.get()), 5);
+    // The exact slot count still reaches the last slot; one less does not.
+    list->iNum = kProfileListSlots;
+    EXPECT_EQ(FindAddedProfileKeyPairsMatch(last, list.get()), 5);
+    list->iNum = kProfileListSlots - 1;
+    EXPECT_EQ(FindAddedProfileKeyPairsMatch(last, list.get()), -1);
+    list->iNum = 0;
+    EXPECT_EQ(FindAddedProfileKeyPairsMatch(last, list.get()), -1);
     // A negative count scans nothing, and a null list also gives -1.
     list->iNum = -3;
     EXPECT_EQ(FindAddedProfileKeyPairsMatch(last, list.get()), -1);
@@ -105,4 +132,34 @@
     CFRelease(last);
 }
 
+// The CFString form takes the name as UTF-8, or as Mac Roman when it is not valid UTF-8.
+TEST(ProfileDevicePath, CreatedStringDecodesAccentedNames)
+{
+    const std::string expected = std::string(kProfileDiskPrefix) + "CAF\xC3\xA9.ICC";
+    EXPECT_EQ(CreatedPath(Entry(kInMenuUserListed, kProfileLocationDisk, "CAF\xC3\xA9.ICC")), expected);
+    // 0x8E is e acute in Mac Roman and cannot stand alone in UTF-8.
+    EXPECT_EQ(CreatedPath(Entry(kInMenuUserListed, kProfileLocationDisk, "CAF\x8E.ICC")), expected);
+}
+
+// Unlisted entries may hold the same path as a listed one further on; the lookup goes past them.
+// The same name on the card is another path, but its entry is listed and so takes position 0.
+TEST(ProfileDevicePath, LookupPassesUnlistedEntriesWithTheSamePath)
+{
+    auto list = std::make_unique<ProfileList>();
+    list->entry[0] = Entry(kInMenuEmpty, kProfileLocationDisk, "SWOP.ICC");
+    list->entry[1] = Entry(kInMenuPrinterHidden, kProfileLocationDisk, "SWOP.ICC");
+    list->entry[2] = Entry(kInMenuPrinterHiddenSeen, kProfileLocationDisk, "SWOP.ICC");
+    list->entry[3] = Entry(kInMenuUserHidden, kProfileLocationDisk, "SWOP.ICC");
+    list->entry[4] = Entry(kInMenuUserListed, kProfileLocationCard, "SWOP.ICC");
+    list->entry[5] = Entry(kInMenuUserListed, kProfileLocationDisk, "SWOP.ICC");
+    list->iNum = 6;
+
+    CFStringRef path = NewString("/ata1a/data/USfiles/Profiles/SWOP.ICC");
+    EXPECT_EQ(FindAddedProfileKeyPairsMatch(path, list.get()), 1);
+    // With the last one hidden too, no listed entry has the path.
+    list->entry[5].InMenu = kInMenuUserHidden;
+    EXPECT_EQ(FindAddedProfileKeyPairsMatch(path, list.get()), -1);
+    CFRelease(path);
+}
+
 } // namespace
